Reading lines from an ordinary stream buffer, one that does not show its buffered bytes, costs far more than it should. Every single byte is wrapped as a one-byte block, searched for a line stop and appended as a block, and the same work is done when a line is only skipped. Block reading and byte reading are also tangled together in one loop, which makes it hard to follow. Please make byte-wise reading direct and keep the two ways apart. The lines delivered, the handling of breaks, NUL and end of text, and how far the stream is read must stay as they are.

The loop in `advance` is built around blocks. It asks `peek()` for buffered bytes, lets `FindLineStop` find the first CR, LF or NUL, appends what comes before it and consumes the bytes through that stop. That suits a `PeekableStreamBuffer`. Any other stream buffer has nothing to show, so the loop copies one character into `single`, makes a one-byte `string_view` over it and sends that through the same steps.

The cost is easy to see with the text "ab\n" in a plain string stream. For each of its three bytes the present code calls `peek()` twice, and both calls return nothing. It then calls `FindLineStop`, which makes three `memchr` calls, so this short line takes nine library searches to answer a question that three character comparisons per byte could settle. The two letters are also appended as blocks of length one. `skip()` saves only the append, because a null `line` still goes through all the searching.

The tangle is a problem of its own. `buffered` is worked out by comparing `bytes.data()` with the address of `single`, and it exists only so that a later branch can choose between `consume` and `sbumpc`. Someone reading the block path therefore has to keep the one-byte disguise in mind all the way through.

I want a small helper, `TakeSingly`, for the byte-wise case. It starts from the character that `sgetc()` has just returned, appends and advances with `snextc()`, and ends at a stop or at end of file. It returns the stop byte, or eof if there was none. The block path stores its own stop in the same variable, `stopByte`, so the decision about what the stop means can sit once, after the loop. I considered giving the helper its own CR LF and NUL handling, but then the rules for breaks would exist twice and could drift apart.

Another option is to collect plain bytes into a local array and keep using `FindLineStop` on it. I decide against it because a read error in the middle of a line would then leave the collected bytes out of the caller's string, whereas today each byte is appended before the next one is requested. Pushing each character before calling `snextc()` keeps that order. A helper in the unnamed namespace also leaves the class declaration alone, since it needs only the stream buffer, the current character, the target string and the `empty` flag.

How far the stream is read must not change. After an LF, the helper calls `sbumpc()` and stops, so it does not ask for the character after the break. Only a CR leads to one more `sgetc()`, to see whether an LF belongs to it, and that is already so today. A NUL is consumed and ends the text, as before. End of file is compared as an `int_type` before any conversion to `char`, so a byte of value 0xFF remains ordinary text.

With "ab\r\ncd" from a plain stream, both the present and the new code give "ab", then "cd", then false. In the new code the helper returns CR for the first line, the check after the loop takes the LF, and the second line ends with eof while `empty` is false, so it still counts. With "a" followed by a NUL and "b", both give "a" and then false, and the "b" is never delivered. For a text that is only "\n", the first call gives an empty line and returns true; the second meets eof with `empty` still true and returns false.

A peekable buffer can also show nothing, even after `sgetc()` has had the chance to refill it. At end of file that is expected: the helper receives eof and returns it at once, so the loop needs no separate eof branch. If there is a character but still no visible bytes, the rest of that line is taken one by one, even if the buffer starts showing bytes partway through. The lines come out the same, and the next call begins with `peek()` again. On the block path, a block without a stop is consumed whole and the loop goes on; a block with a stop is consumed through that stop.

`std::min` has no remaining use once the two ways of taking bytes are apart, so `<algorithm>` gives way to the headers that the helper's signature needs. The import code calls both `appendNext` and `skip`, and neither signature changes. Tests should run the same texts through a plain string stream and a peekable buffer and expect equal lines, covering CR LF, a lone CR, LF CR, a final break, a NUL, a 0xFF byte and a mix of skipped and kept lines. One more test should check that the stream stands directly after an LF once its line has been read.

@@ -1,6 +1,7 @@
 #include "exchange/text_line_reader.h"
 
-#include <algorithm>
+#include <streambuf>
+#include <string>
 #include <string_view>
 
 #include "exchange/line_stop.h"
@@ -19,6 +20,24 @@
 // keeps each step within what a stream buffer can be moved on by at once.
 constexpr std::size_t kSearchSpan = 4096;
 
+// Takes the bytes of a line one by one, from the current byte `next` on, and appends its text to
+// `line` unless that is null. Returns the CR, LF or NUL that stopped the line, which is taken as
+// well, or eof at the end of the text. Clears `empty` once the line holds something.
+Traits::int_type TakeSingly(std::streambuf& buffer, Traits::int_type next, std::string* line,
+                            bool& empty) {
+    for (; !Traits::eq_int_type(next, Traits::eof()); next = buffer.snextc()) {
+        const char ch = Traits::to_char_type(next);
+        if (ch == kLf || ch == kCr || ch == '\0') {
+            buffer.sbumpc();
+            break;
+        }
+        if (line != nullptr)
+            line->push_back(ch);
+        empty = false;
+    }
+    return next;
+}
+
 }  // namespace
 
 bool TextLineReader::appendNext(std::string& text) { return advance(&text); }
@@ -35,48 +54,42 @@
 // Reads up to and including the next break. A line cut short by the end of the text counts only
 // if it holds something: that is what keeps a final break from adding an empty line. The bytes
 // are taken from a peekable stream buffer's buffered bytes a block at a time; a buffer that shows
-// none gives them one by one.
+// none gives the rest of the line one by one. Either way the byte that stopped the line decides,
+// after the loop, whether the text goes on.
 bool TextLineReader::advance(std::string* line) {
     if (ended_ || buffer_ == nullptr)
         return false;
     bool empty = true;
+    Traits::int_type stopByte = Traits::eof();
     for (;;) {
         std::string_view bytes = peek();
-        char single = 0;
         if (bytes.empty()) {
-            const Traits::int_type ch = buffer_->sgetc();  // refills the get area
-            if (Traits::eq_int_type(ch, Traits::eof())) {
-                ended_ = true;
-                return !empty;
-            }
+            const Traits::int_type next = buffer_->sgetc();  // refills the get area
             bytes = peek();
             if (bytes.empty()) {
-                single = Traits::to_char_type(ch);
-                bytes = std::string_view(&single, 1);
+                stopByte = TakeSingly(*buffer_, next, line, empty);
+                break;
             }
         }
-        const bool buffered = bytes.data() != &single;
         const std::size_t stop = FindLineStop(bytes);
         if (line != nullptr)
             line->append(bytes.data(), stop);
         empty = empty && stop == 0;
-        // Takes the text up to and including the stop.
-        const std::size_t taken = std::min(stop + 1, bytes.size());
-        if (buffered)
-            peekable_->consume(taken);
-        else
-            buffer_->sbumpc();
-        if (stop == bytes.size())
-            continue;
-        const char ch = bytes[stop];
-        if (ch == '\0') {
-            ended_ = true;
-            return !empty;
+        if (stop < bytes.size()) {
+            stopByte = Traits::to_int_type(bytes[stop]);
+            peekable_->consume(stop + 1);
+            break;
         }
-        if (ch == kCr && Traits::eq_int_type(buffer_->sgetc(), Traits::to_int_type(kLf)))
-            buffer_->sbumpc();
-        return true;
+        peekable_->consume(stop);
     }
+    if (Traits::eq_int_type(stopByte, Traits::eof()) || Traits::to_char_type(stopByte) == '\0') {
+        ended_ = true;
+        return !empty;
+    }
+    if (Traits::to_char_type(stopByte) == kCr &&
+        Traits::eq_int_type(buffer_->sgetc(), Traits::to_int_type(kLf)))
+        buffer_->sbumpc();
+    return true;
 }
 
 }  // namespace emission
